The extraction bench prints one ratio for each page, and it covers cutting and decoding together. When that ratio misses its goal of 1.2, nothing says whether the marker searches or the decoding is to blame. Please time the cutting on its own as well, beside the least work any cutting must do. For each page, show that ratio and the cutting's share of the whole extraction as plain figures without a goal. The bench should stop before timing if the two cuts differ. The existing ratio and its goal stay, and a somewhat longer run is acceptable.

The bench compares the whole extraction with floorPass, which finds the three markers, takes the two spans and then reads each byte of them once. After the run, main divides the seconds of "/ours" by the seconds of "/floor" and reports the result against a goal of 1.2. Both sides mix two kinds of work: searching through the page, and going over two short texts. The single quotient therefore cannot say which kind is slow.

An example with assumed timings shows the gap. Suppose "/ours" takes 3.0 microseconds on the smaller page and "/floor" takes 2.0. The present lines print a ratio of 1.5, which misses 1.2, and that is all the reader learns. If cutting takes 2.4 microseconds and the bare searches take 1.8, the new figures are about 1.33 for the cutting against its floor and 80 % for its share of the extraction. If cutting takes 1.8 microseconds instead, they are 1.0 and 60 %, and the decoding becomes the suspect.

The library already offers the right seam. cutSaying returns the raw spans, and extractSaying is documented as cutSaying followed by the decoding of both spans. I can therefore time the first half through a public function, without touching the library. Timing the decoding directly would need the function behind extractSaying, which belongs to another header, and a floor of its own. The share of the cutting in the whole gives nearly the same information with less machinery.

The cutting needs a floor that does only the cutting. The first part of floorPass is exactly that: the three searches and the two substr calls. I move it into floorCut, which returns a SayingSpans, and let floorPass call it before counting. Writing the searches a second time would be the alternative, but then the two floors could drift apart, and comparing them would lose its meaning. The work in floorPass stays the same: the same offsets, the same trailer lengths and the same count of bytes that do not continue a letter.

The two new benchmarks follow the form of the present ones, with real time, a minimum time of 0.2 seconds and the page size as the bytes processed. They are named "/cut" and "/find" under the same base as the others. Each stores its spans in a local variable and passes that to DoNotOptimize, so all three searches have to happen: the saying depends on the text and author markers, and the author span depends on the author and vote markers.

One detail of the call deserves care. cutSaying has a deleted overload for std::string&&, because the spans point into the page. The page bytes are a const std::string that outlives the run, so lifetime is no problem here. I still hand cutSaying a std::string_view, since that makes the choice of overload plain: a std::string_view does not convert implicitly to std::string.

The comparison is only worth printing if both sides cut the same texts. main already refuses a page that does not extract, with a message on stderr and return 1. I add a second check in the same style just before registerPage: the saying and the author from cutSaying must equal those from floorCut. It compares the raw bytes of each span separately, so a boundary that is wrong in one text cannot be hidden by the other. For the generated pages I expect it to pass, because both sides follow the same documented layout constants.

I report the new numbers with reportFigure, not reportRatio. The goal belongs to the extraction as a whole, and a second goal would be a number I have no basis for. It would probably also add lines to the summary that gathers the goals. Figures are meant for context, and that is their role here. The existing ratio keeps its text, its bound and its position ahead of the new figures for each page.

Filtered runs need attention, because seconds throws when a benchmark did not run. Each figure therefore has its own ran condition, naming just the two benchmarks it divides. A run of "/cut" and "/find" alone prints the cutting ratio but not the share. A run of "/ours" and "/floor" alone prints what it prints today. The cost falls on the unfiltered run, which gains two benchmarks for each page, each with its minimum time in every repetition.

The program is its own check at start-up, so I see no separate test to write. An unfiltered run should show the old ratio followed by the two figures for both pages, and a run filtered to one pair should end without an exception. The share is a quotient of two separately measured medians, so noise can push it slightly past 100 % when decoding is almost free, as it may be on the large page. I leave such a value as measured, since clamping it would hide the noise. The comment at the top should also say that the cutting is timed alone, because it describes what the bench measures.

@@ -1,5 +1,7 @@
 // Cutting and decoding the saying against a floor: the three marker
-// searches done with memmem, and one pass over the two spans.
+// searches done with memmem, and one pass over the two spans. The cutting is
+// also timed alone, against the searches alone, so that a missed goal can be
+// laid to one half or the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,22 +25,26 @@
                          : static_cast<std::size_t>(static_cast<const char*>(at) - page.data());
 }
 
-// What any extraction must do at least: find the markers and read every
-// byte of the two texts once. The pass counts the code units the texts
-// hold (every byte that does not continue a letter), so it cannot be
-// skipped.
-std::size_t floorPass(std::string_view page) {
+// What any cutting must do at least: find the markers and take the two
+// texts between them.
+zorivel::SayingSpans floorCut(std::string_view page) {
     const std::size_t t = find(page, kTextMarker);
     const std::size_t v = find(page, kVoteMarker);
     const std::size_t a = find(page, kAuthorMarker);
     const std::size_t sayingStart = t + kTextMarker.size();
     const std::size_t authorStart = a + kAuthorMarker.size();
-    const std::string_view saying =
-        page.substr(sayingStart, a - zorivel::kSayingTrailerLength - sayingStart);
-    const std::string_view author =
-        page.substr(authorStart, v - zorivel::kAuthorTrailerLength - authorStart);
+    return {page.substr(sayingStart, a - zorivel::kSayingTrailerLength - sayingStart),
+            page.substr(authorStart, v - zorivel::kAuthorTrailerLength - authorStart)};
+}
+
+// What any extraction must do at least: the cutting, and one reading of
+// every byte of the two texts. The pass counts the code units the texts
+// hold (every byte that does not continue a letter), so it cannot be
+// skipped.
+std::size_t floorPass(std::string_view page) {
+    const zorivel::SayingSpans spans = floorCut(page);
     std::size_t units = 0;
-    for (const std::string_view span : {saying, author}) {
+    for (const std::string_view span : {spans.saying, spans.author}) {
         for (const char c : span)
             units += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
@@ -74,6 +80,31 @@
         })
         ->UseRealTime()
         ->MinTime(0.2);
+    benchmark::RegisterBenchmark(
+        (base + "/cut").c_str(),
+        [&page](benchmark::State& state) {
+            const std::string_view bytes = page.bytes;
+            for (auto _ : state) {
+                zorivel::SayingSpans spans = zorivel::cutSaying(bytes);
+                benchmark::DoNotOptimize(spans);
+            }
+            state.SetBytesProcessed(state.iterations() *
+                                    static_cast<std::int64_t>(bytes.size()));
+        })
+        ->UseRealTime()
+        ->MinTime(0.2);
+    benchmark::RegisterBenchmark(
+        (base + "/find").c_str(),
+        [&page](benchmark::State& state) {
+            for (auto _ : state) {
+                zorivel::SayingSpans spans = floorCut(page.bytes);
+                benchmark::DoNotOptimize(spans);
+            }
+            state.SetBytesProcessed(state.iterations() *
+                                    static_cast<std::int64_t>(page.bytes.size()));
+        })
+        ->UseRealTime()
+        ->MinTime(0.2);
 }
 
 }  // namespace
@@ -93,6 +124,12 @@
             std::fprintf(stderr, "extraction bench: the %s page does not extract\n", page.name);
             return 1;
         }
+        const zorivel::SayingSpans cut = zorivel::cutSaying(std::string_view(page.bytes));
+        const zorivel::SayingSpans expected = floorCut(page.bytes);
+        if (cut.saying != expected.saying || cut.author != expected.author) {
+            std::fprintf(stderr, "extraction bench: the %s page is cut in two ways\n", page.name);
+            return 1;
+        }
         registerPage(page);
     }
     zorivel::bench::MedianReporter reporter;
@@ -105,6 +142,15 @@
                 "extraction and decoding, " + std::string(page.name) + " page: ours / floor",
                 reporter.seconds(base + "/ours") / reporter.seconds(base + "/floor"),
                 zorivel::bench::Better::lower, 1.2);
+        // Where the time goes; the goal stays with the whole extraction.
+        if (reporter.ran({base + "/cut", base + "/find"}))
+            zorivel::bench::reportFigure(
+                "cutting alone, " + std::string(page.name) + " page: ours / floor",
+                reporter.seconds(base + "/cut") / reporter.seconds(base + "/find"), "x");
+        if (reporter.ran({base + "/cut", base + "/ours"}))
+            zorivel::bench::reportFigure(
+                "cutting as a share of the extraction, " + std::string(page.name) + " page",
+                100 * reporter.seconds(base + "/cut") / reporter.seconds(base + "/ours"), "%");
     }
     return 0;
 }
